The schedule list wizard can print one group of staff: an employee kind, a department, a store code or an employee code. The tests count all four groups, but the only group they print is a department. If a list chosen by kind or by code held the wrong people, no test would notice.

Please cover who is on the printed A4 list for all employed staff and for each of the four groups: everyone the group counts, and nobody else. The printer should be set up as a user does it. The existing count and department checks must stay as strict as they are.

The wizard's work falls into two halves, a count and a print, and the tests treat them unevenly. `countByGroup` goes through all four groups, giving each one a value and reading the summary. On the print side, `printedDepartment` is the only test that gives a group and then prints it. A count by kind, store code or employee code is therefore never followed to paper.

That gap matters because a correct count does not prove a correct list. The count step produces a number, and the list then walks the employees and prints them. The two could disagree: the list might ignore the code that was typed, or print somebody who has left, while the summary still shows the right figure. Only the printed text can show that, so the new checks have to read the PDF.

The obstacle to adding these cases is that the knowledge of how to count a group sits inside `countByGroup`. The data table carries the name of the input, a chain of conditionals on `type` works out the button, and `type <= 3` decides between picking from a list and typing. `printedDepartment` then spells out the same steps by hand for its own group. A test that prints every group would need a third copy of all this.

So I first put that knowledge in one place. `GroupRow` holds a target, the object names of its input and its button, and whether the value is typed. `kGroupRows` lists the four groups, and `groupRow` finds one by its target text. I key it by target because that is what the user chooses first, and because the tests already name a group that way. Keying it by the numeric type would tie the driving of the window to the very value that `countByGroup` verifies.

On top of that, `ScheduleWizard` gets `countGroup`, which decides the target, fills in the row and presses its button. All employed staff are a special case, since they have no row and the decision itself counts them. `countGroup` therefore returns right after `decide` for `kAll`. For any other target a missing row is a failure that names the target, so a misspelt entry cannot pass silently as a count that never happened.

Take the store code `S02` as an example. Under the present lines the data row supplies `EditCode`, type 4 selects `SpeedBtnCode`, and since 4 is above 3 the value goes in through `TYPE_AND_LEAVE`. With the table, the target 店舗コード指定 leads to the same input, the same button and the same typing. The expected count of 1 and the expected type 4 stay in the data, so that row checks what it checks now.

`countByGroup` still needs the input and the button after the count, because it goes on to use both names. I take them from the same `GroupRow` and keep the local names `input` and `button`, so the checks further down need no change. The `input` column then has no purpose and goes, while the target, value, type and count of all five rows stay as they are, including the row that counts nobody.

The printing half has a similar problem. `readyToPrint` chooses the kind and the paper and sets the printer up through its button, but it is fixed to `kAll`. `printedDepartment` cannot use it and writes `MainState->PrinterReady = 1` instead, which skips the step a user has to take. I split the second half out as `setUpPrint`, which any count can be followed by. `readyToPrint` calls it and does the same steps in the same order as before.

I considered giving `readyToPrint` a target and a value as further parameters. That would hide the count inside the preparation, and the new test wants to look between the two: it compares `TargetCount` with the size of the expected list before anything is printed. If that comparison fails, the count is at fault. If it holds and a later check fails, the list is. Two separate steps keep that distinction.

The new test, `printedGroup`, gives each row a target, a value and the numbers of the employees who should be listed. It runs over seven employee numbers and requires that each ID is in the text exactly when its number is expected. Checking both directions for every number is the point, because a test that looks only for the expected IDs would accept a list of the whole staff. A failure names the ID concerned.

Two rows show how this works. For the kind パート the expected list is number 2 alone, so `A000002` must be printed, the six other IDs must be absent, and the total must read 1. For the employee code `E01` the expected numbers are 1, 2, 3, 5 and 7, which agrees with the count of 5 that `countByGroup` already has for that code. Number 4 is in no row at all, not even the one for all employed staff, because that employee has left.

These numbers rest on the staff that the fixture seeds by default. The numbered employees start out alike, as 正社員 in 営業部 with the codes `S01` and `E01`, and the default staff probably differ from that by one field each. The numbers have to be checked against that list when the rows are written. The counts in the `countByGroup` data give a second reading for four of the five rows, since they use the same values.

I print on the A4 paper of the simple kind, the paper `printedDepartment` uses, because the question here is who is listed and not how each paper lays it out. The text is read from all pages at once, so it makes no difference on which page an employee or the total lands. I also require that no dialog was shown during the print, so a refused print is reported as such and not as a list of missing IDs.

`printedDepartment` stays as a test of its own, because it checks the header, which `printedGroup` deliberately leaves alone. The header's exact wording is established for a department and for all staff, and I would rather not assert a wording for the other groups that I have only inferred. The department test becomes shorter through the two helpers, and it now confirms the printer setup dialog instead of setting the flag. Its comment changes to say that the header is its concern. The program itself needs no change for any of this.

@@ -53,6 +53,27 @@
     return s;
 }
 
+// The row a group is given in: its input, a list to pick from or an edit to
+// type into, and the button that counts it.
+struct GroupRow {
+    QString target, input, button;
+    bool typed;
+};
+const QList<GroupRow> kGroupRows{
+    {QStringLiteral("従業員種別指定"), QStringLiteral("ComBoxKind"), QStringLiteral("SpeedBtnKind"), false},
+    {QStringLiteral("所属部門・部署指定"), QStringLiteral("ComBoxSection"), QStringLiteral("SpeedBtnSection"), false},
+    {QStringLiteral("店舗コード指定"), QStringLiteral("EditCode"), QStringLiteral("SpeedBtnCode"), true},
+    {QStringLiteral("従業員コード指定"), QStringLiteral("EditCode2"), QStringLiteral("SpeedBtnCode2"), true},
+};
+// The target's row; null when it has none (all employed staff).
+const GroupRow *groupRow(const QString &target)
+{
+    for (const GroupRow &row : kGroupRows)
+        if (row.target == target)
+            return &row;
+    return nullptr;
+}
+
 struct ScheduleWizard {
     TestApp app;
     TFormPrint2 *w = nullptr;
@@ -83,6 +104,21 @@
         PICK(w, "ComboBoxTarget", target);
         CLICK(w, "SpeedBtnDecide");
     }
+    // The target decided, the value given in its row and counted; all
+    // employed staff are counted by the decision itself.
+    void countGroup(const QString &target, const QString &value)
+    {
+        decide(target);
+        if (target == kAll)
+            return;
+        const GroupRow *row = groupRow(target);
+        QVERIFY2(row, qPrintable(target));
+        if (row->typed)
+            TYPE_AND_LEAVE(w, row->input, value);
+        else
+            PICK(w, row->input, value);
+        CLICK(w, row->button);
+    }
     // Opened, the target decided, and its line clicked into as the user does.
     void typeInto(const QString &target, QLineEdit *line)
     {
@@ -96,6 +132,11 @@
     {
         open();
         decide(kAll);
+        setUpPrint(kind, paper);
+    }
+    // After a count: the kind and the paper chosen, the printer set up.
+    void setUpPrint(const char *kind, const char *paper)
+    {
         CLICK(w, kind);
         CLICK(w, paper);
         ui::Dialogs::Instance().QueueAnswer(ui::mrOk);
@@ -280,41 +321,28 @@
     void countByGroup_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("value");
         QTest::addColumn<qint8>("type");
         QTest::addColumn<quint32>("count");
-        QTest::newRow("kind") << QStringLiteral("従業員種別指定") << QStringLiteral("ComBoxKind") << QStringLiteral("パート")
-                              << qint8(2) << 1u;
-        QTest::newRow("department") << QStringLiteral("所属部門・部署指定") << QStringLiteral("ComBoxSection")
-                                    << QStringLiteral("営業部") << qint8(3) << 5u;
-        QTest::newRow("store code") << QStringLiteral("店舗コード指定") << QStringLiteral("EditCode") << QStringLiteral("S02")
-                                    << qint8(4) << 1u;
-        QTest::newRow("employee code") << QStringLiteral("従業員コード指定") << QStringLiteral("EditCode2")
-                                       << QStringLiteral("E01") << qint8(5) << 5u;
-        QTest::newRow("nobody") << QStringLiteral("店舗コード指定") << QStringLiteral("EditCode") << QStringLiteral("S01 ")
-                                << qint8(4) << 0u;
+        QTest::newRow("kind") << QStringLiteral("従業員種別指定") << QStringLiteral("パート") << qint8(2) << 1u;
+        QTest::newRow("department") << QStringLiteral("所属部門・部署指定") << QStringLiteral("営業部") << qint8(3) << 5u;
+        QTest::newRow("store code") << QStringLiteral("店舗コード指定") << QStringLiteral("S02") << qint8(4) << 1u;
+        QTest::newRow("employee code") << QStringLiteral("従業員コード指定") << QStringLiteral("E01") << qint8(5) << 5u;
+        QTest::newRow("nobody") << QStringLiteral("店舗コード指定") << QStringLiteral("S01 ") << qint8(4) << 0u;
     }
     void countByGroup()
     {
         QFETCH(QString, target);
-        QFETCH(QString, input);
         QFETCH(QString, value);
         QFETCH(qint8, type);
         QFETCH(quint32, count);
         ScheduleWizard t;
         t.open();
         TFormPrint2 *w = t.w;
-        t.decide(target);
-        const QString button = type == 2 ? QStringLiteral("SpeedBtnKind")
-                               : type == 3 ? QStringLiteral("SpeedBtnSection")
-                               : type == 4 ? QStringLiteral("SpeedBtnCode")
-                                           : QStringLiteral("SpeedBtnCode2");
-        if (type <= 3)
-            PICK(w, input, value);
-        else
-            TYPE_AND_LEAVE(w, input, value);
-        CLICK(w, button);
+        const GroupRow *row = groupRow(target);
+        QVERIFY(row);
+        const QString input = row->input, button = row->button;
+        t.countGroup(target, value);
         QCOMPARE(w->TargetType, type);
         QCOMPARE(w->TargetCount, count);
         const QStringList lines = t.lines();
@@ -592,18 +620,48 @@
         }
     }
 
-    // A department's list: one department's employees only.
+    // Who is on the printed list: everyone the group counts and nobody else;
+    // the fourth employee has left and is on none.
+    void printedGroup_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("listed");  // the employees' numbers
+        QTest::newRow("all") << kAll << QString() << QList<int>{1, 2, 3, 5, 6, 7};
+        QTest::newRow("kind") << QStringLiteral("従業員種別指定") << QStringLiteral("パート") << QList<int>{2};
+        QTest::newRow("department") << QStringLiteral("所属部門・部署指定") << QStringLiteral("営業部")
+                                    << QList<int>{1, 2, 5, 6, 7};
+        QTest::newRow("store code") << QStringLiteral("店舗コード指定") << QStringLiteral("S02") << QList<int>{5};
+        QTest::newRow("employee code") << QStringLiteral("従業員コード指定") << QStringLiteral("E01")
+                                       << QList<int>{1, 2, 3, 5, 7};
+    }
+    void printedGroup()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, value);
+        QFETCH(QList<int>, listed);
+        ScheduleWizard t;
+        t.open();
+        t.countGroup(target, value);
+        QCOMPARE(t.w->TargetCount, quint32(listed.size()));
+        t.setUpPrint("SpeedBtnSimple", "SpeedBtnA4");
+        t.printToPdf();
+        QVERIFY(t.shown().isEmpty());
+        const QString text = squeeze(PdfText(t.pdf));
+        for (int n = 1; n <= 7; ++n) {
+            const QString id = seed::NumberedId(n);
+            QVERIFY2(text.contains(id) == listed.contains(n), qPrintable(id));
+        }
+        QVERIFY(text.contains(squeeze(QStringLiteral("□ Total Data Count ⇒ %1").arg(listed.size()))));
+    }
+
+    // A department's list: the header names the department.
     void printedDepartment()
     {
         ScheduleWizard t;
         t.open();
-        TFormPrint2 *w = t.w;
-        t.decide(QStringLiteral("所属部門・部署指定"));
-        PICK(w, "ComBoxSection", QStringLiteral("総務部"));
-        CLICK(w, "SpeedBtnSection");
-        CLICK(w, "SpeedBtnSimple");
-        CLICK(w, "SpeedBtnA4");
-        MainState->PrinterReady = 1;
+        t.countGroup(QStringLiteral("所属部門・部署指定"), QStringLiteral("総務部"));
+        t.setUpPrint("SpeedBtnSimple", "SpeedBtnA4");
         t.printToPdf();
         const QString text = squeeze(PdfText(t.pdf));
         QVERIFY(text.contains(squeeze(QStringLiteral("Print Target ⇒ 所属部門・部署指定：総務部"))));
